The tests barely check the list returned by `unitSettings()`, which describes to a host how the user chooses units. They only look for each unit somewhere in the list, so an entry with the wrong key path, accessor or code order would pass. The test of valid codes also uses the region's preferred units, so a code that is wrongly ignored can still give the expected unit. Please make the tests fail in these cases, including for code 2 of the shared precipitation setting, because a wrong list would make users store the wrong choice.

`unitSettings()` is a published list with one entry per accessor. Each entry holds a key path, the units of the codes 1, 2 and so on, and a pointer to the accessor that reads the setting. A host can build a choice of units from it by showing the units and storing the position of the chosen one plus one. If an entry disagrees with its accessor, the user picks one unit and sees another, so that agreement is what the tests have to protect.

Today `EveryUnitCanBeChosen` only asks whether each enumerator is offered by at least one entry, through `std::ranges::any_of` and `std::ranges::count`. It never reads `keyPath`, never calls the entry's accessor and ignores the order of the units. Despite its name, it chooses nothing.

Take the pressure entry, whose codes are 1 for hectopascals, 2 for millibars and 3 for inches of mercury. Suppose the list had the first two swapped while the accessor stayed correct. The present test still finds all three units in the list and passes. A host would store 1 for a user who picked millibars, and the accessor would answer hectopascals.

`EveryCodeOfEverySettingGivesItsUnit` has a different weakness. It makes a `KZMUtilitiesDefaultUnits` and leaves its preferred units as the region sets them. An accessor that ignores a valid code falls back to the preferred unit, and for some codes that is exactly the unit the test expects.

Wind speed in the United States shows this. Code 3 means miles per hour, and miles per hour is also the preferred wind speed there. If the accessor wrongly treated code 3 as unknown, it would still answer `milesPerHour`, and the present comparison would hold. With a preferred unit that is none of the codes, the same fault gives that other unit and the comparison fails.

The tool for this already exists. `answerTo` sets the row's `mark` as the preferred unit before it installs the setting, so a fallback can be recognised. The test of valid codes stands above that function, so I place it directly below instead and let it call `answerTo` for each code. The tests of valid and of other codes then ask their question in the same way.

This depends on the marker being none of the row's codes. That is only a promise in the table of rows, and a later edit to a code table could break it silently. I therefore assert in the test of valid codes that `row.codes` does not contain `row.mark`. A bad row then stops the test with the row's name instead of quietly weakening it.

For the list itself I want a direct comparison with the rows written in the tests. A small helper, `listedFor`, finds the entry whose `unit` is a given accessor and gives a null pointer if there is none. The accessor is the right thing to search by, because rain and snow share a key path and the two temperatures share their units. I do not compare by position, since the order of the whole list is not something the tests need to fix.

The new test `TheListOfSettingsDescribesTheAccessors` first checks that the list has as many entries as there are rows, and then that each row's accessor is found with the same key path and the same units in the same order. The count matters because the helper stops at the first match. Every row names a different accessor, so equal sizes together with a match for every row rule out a duplicate entry. The swapped pressure entry fails here in `std::ranges::equal`.

Comparing against the rows still leaves the question of whether an entry works on its own. `EveryUnitCanBeChosen` should act as a host does: store a code under the entry's `keyPath`, call the entry's `unit`, and expect the unit at that place in `units`. I collect the answers in a `std::set` and then require every enumerator to be among them. This keeps the old demand that every unit is offered, because an answer that differs from the offered unit fails its own comparison first.

This loop needs a marker too, but an entry of the list carries none. Looking it up through the rows would tie the test to the very tables it should not depend on. Knots are offered for wind speed only and inches for precipitation only, so I take inches when the entry offers knots and knots otherwise. Setting that unit under all six preferred keys with `preferred` means that I need not know which key the accessor uses. For the swapped pressure entry, code 1 gives `hectopascals` while the entry says `millibars`, so this test fails as well.

`RainAndSnowShareOneSetting` covers only code 1, where the two quantities differ. Code 2 means inches for both, and inches are also what an American user prefers for both, so it needs a marker as much as the wind speed does. I set knots for rain and snow, keep the two checks of code 1 and add two for code 2. I also count the entries with the precipitation key path, which must be two, because a host that merged them would lose one of the quantities.

I considered walking the list in `EveryCodeOfEverySettingGivesItsUnit` instead of the rows. That would compare the library with itself: if the list and the accessors share one table inside the library, which is probable, a wrong order would agree with itself and pass. The units written out in the tests have to remain the independent reference, with the list checked against them separately.

Nothing in the library has to change. The new expectations follow from its published description, which gives one entry for each accessor, units in the order of the codes, and two rows with one key path for rain and snow. The only new header is `<set>`, and the comment at the top of the tests should say that the list is checked too. The settings installed in the loops need no cleanup of their own, since the fixture clears them before and after each test.

@@ -3,13 +3,15 @@
  * maps codes from 1 on to the matching entry of a fixed table. Any other code, or no setting at
  * all, falls back to the preferred unit stored under a string key by setUnits. The preferred units
  * are taken from the locale in force when the object is made, and a key absent from them means the
- * metric unit. The fixture clears the settings before and after each test, and tests that change
- * the locale or the shared instance restore them at the end.
+ * metric unit. unitSettings() publishes the key paths, the code tables and the accessors as a list,
+ * which is checked against the tables written here. The fixture clears the settings before and after
+ * each test, and tests that change the locale or the shared instance restore them at the end.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -100,15 +102,24 @@
   return units;
 }
 
-TEST_F(DefaultUnits, EveryCodeOfEverySettingGivesItsUnit) {
-  const KZMUtilitiesDefaultUnits units;
+// The first entry of unitSettings() that names the accessor, or null when there is none. Only the
+// accessor tells all entries apart: rain and snow share a key path, the two temperatures their units.
+const UnitSetting* listedFor(Accessor ask) {
+  const std::span<const UnitSetting> settings = unitSettings();
+  const auto names = [ask](const UnitSetting& setting) { return setting.unit == ask; };
+  const auto found = std::ranges::find_if(settings, names);
+  return found != settings.end() ? &*found : nullptr;
+}
+
+TEST_F(DefaultUnits, TheListOfSettingsDescribesTheAccessors) {
+  // Every row has an accessor of its own, so with equal sizes no accessor can be listed twice.
+  EXPECT_EQ(unitSettings().size(), std::size(kRows));
   for (const Row& row : kRows) {
-    for (std::size_t i = 0; i < row.codes.size(); ++i) {
-      // Index i is tested as code i + 1. For wind, code 1 gives meters per second and code 4 gives
-      // knots.
-      tests::useOnlySetting(row.keyPath, static_cast<std::int64_t>(i + 1));
-      EXPECT_EQ((units.*row.ask)(), row.codes[i]) << row.name << " " << i + 1;
-    }
+    const UnitSetting* const listed = listedFor(row.ask);
+    ASSERT_NE(listed, nullptr) << row.name;
+    EXPECT_EQ(listed->keyPath, row.keyPath) << row.name;
+    // The order counts, because a unit's place in the list is the code that a host stores for it.
+    EXPECT_TRUE(std::ranges::equal(listed->units, row.codes)) << row.name;
   }
 }
 
@@ -121,6 +132,19 @@
   // The whole settings store is replaced, so only this one key is present.
   tests::useOnlySetting(row.keyPath, setting);
   return (units.*row.ask)();
+}
+
+TEST_F(DefaultUnits, EveryCodeOfEverySettingGivesItsUnit) {
+  for (const Row& row : kRows) {
+    // If the marker were one of the codes, a fallback could pass for the answer to that code.
+    ASSERT_EQ(std::ranges::count(row.codes, row.mark), 0) << row.name;
+    for (std::size_t i = 0; i < row.codes.size(); ++i) {
+      // Index i is tested as code i + 1. For wind, code 1 gives meters per second and code 4 gives
+      // knots.
+      const auto code = static_cast<std::int64_t>(i + 1);
+      EXPECT_EQ(answerTo(row, code), row.codes[i]) << row.name << " " << code;
+    }
+  }
 }
 
 TEST_F(DefaultUnits, AnyOtherCodeGivesThePreferredUnit) {
@@ -186,11 +210,22 @@
 }
 
 TEST_F(DefaultUnits, RainAndSnowShareOneSetting) {
-  const KZMUtilitiesDefaultUnits units;
-  // One value of the shared setting gives a different unit for each of the two quantities.
+  KZMUtilitiesDefaultUnits units;
+  // Knots mark a fallback, since the region may prefer the very units that the codes give.
+  PreferredUnits marked = only("rain", Unit::knots);
+  marked["snow"] = Unit::knots;
+  units.setUnits(marked);
+  // Code 1 of the shared setting gives a different unit for each of the two quantities.
   tests::useOnlySetting(kPrecipitation, 1);
   EXPECT_EQ(units.rainUnit(), Unit::millimeters);
   EXPECT_EQ(units.snowUnit(), Unit::centimeters);
+  // Code 2 gives the same unit for both.
+  tests::useOnlySetting(kPrecipitation, 2);
+  EXPECT_EQ(units.rainUnit(), Unit::inches);
+  EXPECT_EQ(units.snowUnit(), Unit::inches);
+  // The list still has an entry for each quantity.
+  const auto shares = [](const UnitSetting& setting) { return setting.keyPath == kPrecipitation; };
+  EXPECT_EQ(std::ranges::count_if(unitSettings(), shares), 2);
 }
 
 TEST_F(DefaultUnits, TheTwoTemperaturesDifferInTheirSettingOnly) {
@@ -241,12 +276,27 @@
 }
 
 TEST_F(DefaultUnits, EveryUnitCanBeChosen) {
-  // Every enumerator must be offered by at least one entry of unitSettings(); on failure the
-  // unit's name is printed.
+  // This uses the entries of unitSettings() alone, as a host does that offers the choice: it stores
+  // the code of an offered unit under the entry's key path and asks the entry's accessor.
+  KZMUtilitiesDefaultUnits units;
+  std::set<Unit> chosen;
+  for (const UnitSetting& setting : unitSettings()) {
+    // No entry offers both knots and inches, so the one that is not offered marks a fallback.
+    const bool offersKnots = std::ranges::count(setting.units, Unit::knots) > 0;
+    const Unit mark = offersKnots ? Unit::inches : Unit::knots;
+    units.setUnits(preferred(mark, mark, mark, mark, mark, mark));
+    for (std::size_t i = 0; i < setting.units.size(); ++i) {
+      tests::useOnlySetting(setting.keyPath, static_cast<std::int64_t>(i + 1));
+      const Unit answer = (units.*setting.unit)();
+      EXPECT_EQ(answer, setting.units[i]) << setting.keyPath << " " << i + 1;
+      chosen.insert(answer);
+    }
+  }
+  // Every enumerator must have been the answer to at least one code; on failure the unit's name is
+  // printed.
   for (std::size_t i = 0; i < core::countEnumerators<Unit>(); ++i) {
     const auto unit = static_cast<Unit>(i);
-    const auto offers = [unit](const UnitSetting& setting) { return std::ranges::count(setting.units, unit) > 0; };
-    EXPECT_TRUE(std::ranges::any_of(unitSettings(), offers)) << measurementUnitName(unit);
+    EXPECT_TRUE(chosen.contains(unit)) << measurementUnitName(unit);
   }
 }
 
